The port table tests connect a driver that always asks for exactly three ports, so what the shared table does with any other count from a device goes unchecked. I want coverage for counts that must be refused (negative, beyond 32 bits, just above the maximum), including that the driver ends up disconnected with its previous table intact. The largest allowed count should connect, and a write to a port with no direction should be ignored. Reconnecting with fewer ports should start from a fresh table. Drivers take these counts from devices, so the limits matter.

The test driver's Connect calls ResizePorts(3) and then assigns a three-element list to PortDirections. The 3 is a literal, so no TwoInOneOut object can ask for a different table size. ResizePorts takes an int64_t because a real driver may pass on a number it has read from a device, and its contract says what happens when that number is unusable. With a fixed 3, this driver cannot reach any of those refusals.

That contract has several parts. A negative count raises 9, a count beyond 32 bits raises 6, and a count above kMaxPorts raises 7. In each of these cases Connected is cleared and the table is left as it was. A count that fits gives a table with every direction 0 and every value false. These are promises to the drivers that derive from PortTableDevice, so they deserve checks next to the other table behaviour.

The smallest way to reach them is to let a test choose the count. I give TwoInOneOut a public member, claimed, with a default of 3, and Connect passes it to ResizePorts. A test that leaves claimed alone gets the same three ports with the same directions as today. A second driver class for odd counts would repeat the PortValue overrides for no benefit. A parameter on Connect is not possible either, because Connect overrides a virtual function that takes only the device string.

The direction assignment has to change with it. Assigning a three-element list replaces the whole vector, so with a larger count the table would report more ports than it has directions, and the lookup for a later port would probably read past the end. I set elements 0, 1 and 2 individually instead. Any further port then keeps the direction 0 that ResizePorts gave it, which also means the test observes the base class's own initial value rather than one the driver supplied.

Indexing the first three elements needs a table of at least three ports. A refused count never gets that far, because ResizePorts raises before the assignments run. A count of 0, 1 or 2 would be accepted and then indexed out of bounds, so the comment on claimed says that it must be 3 or more, or a count that ResizePorts refuses. I prefer that to extra branches in a driver meant to be tiny, since none of the new cases needs a smaller table.

For the refusals, the driver first connects with three ports, and then claimed is set to the bad count and Connect is called again. Starting from a live connection matters here. On a fresh object, Ports would raise 45003 whether or not ResizePorts cleared Connected, and there would be no earlier table to preserve. After the failed second call, Ports must raise 45003, port 2 must still be IOBidirectional and index 3 must still raise 9.

Take 65537 as an example. Today the driver ignores whatever a device might claim and connects with three ports. With claimed at 65537, ResizePorts sees a count one above kMaxPorts, which is 65536, and Connect raises 7. For the overflow case I use 4294967296, which is two to the power of 32 and so is beyond 32 bits whether the number is read as signed or unsigned. The three cases share one loop, and SCOPED_TRACE puts the count into any failure message.

The accepting side of the limit needs a check as well, otherwise a bound that is off by one in the strict direction would go unnoticed. I connect with exactly kMaxPorts and use the last port, index 65535. Its direction is 0, so BeginOutputWrite should return nothing for a write of true: the call raises no error, the value stays false and writes stays 0. The same test confirms that index 65536 raises 9. kMaxPorts is protected in the base class, so the driver makes it public with a using declaration and the test does not repeat the number.

Reconnecting is the remaining case. The driver connects with four ports and switches port 2 on, then connects again with three. Ports must return 3, port 2 must read false and index 3 must raise 9. If ResizePorts merely trimmed its vectors, port 2 would still read true, so this check separates a rebuilt table from a shortened one.

I check error numbers for the refused counts but not their descriptions. The contract of ResizePorts states the numbers, while the texts belong to the general error table, and tying these cases to wording would add nothing about the count. I also leave Host out of the assertions, because Connect stores it before ResizePorts runs and the contract says nothing about it after a refusal. The opening comments need to mention the selectable count, since they describe a driver with a fixed layout.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks PortTableDevice makes around a driver's reads and writes. TwoInOneOut is a
- * driver with two inputs and one read-back output and nothing behind them. Connect fills the table
+ * Tests the checks PortTableDevice makes around a driver's reads and writes and around the port
+ * count a device claims. TwoInOneOut is a driver with two inputs and one read-back output and
+ * nothing behind them; a test may set its claimed count before Connect. Connect fills the table
  * and sets Connected. The base class then checks connection, index, direction and type before a
  * value is read or written.
  */
@@ -14,13 +15,17 @@
 namespace vmio {
 namespace {
 
-// The smallest driver: two inputs and one read-back output, no device behind it.
+// The smallest driver: two inputs and one read-back output, no device behind it. Ports claimed
+// beyond those three keep the direction 0 that ResizePorts gives them.
 class TwoInOneOut : public PortTableDevice {
  public:
+  using PortTableDevice::kMaxPorts;
   void Connect(const std::string& Device) override {
     Host = Device;
-    ResizePorts(3);
-    PortDirections = {IOInput, IOInput, IOBidirectional};
+    ResizePorts(claimed);
+    PortDirections[0] = IOInput;
+    PortDirections[1] = IOInput;
+    PortDirections[2] = IOBidirectional;
     Connected = true;
   }
   std::string PortName(int32_t) override { return {}; }
@@ -37,6 +42,8 @@
       ++writes;
     }
   }
+  // The port count Connect asks for: 3 or more, or a count that ResizePorts refuses.
+  int64_t claimed = 3;
   int writes = 0;
 };
 
@@ -76,6 +83,38 @@
   EXPECT_EQ(ErrorOf([&] { d.PortValue(2, true); }), 45003);
 }
 
+// A count the table cannot take fails the second Connect. The driver is then disconnected, but the
+// table of the first Connect still answers.
+TEST(PortTable, RefusedPortCountDisconnectsAndKeepsTheOldTable) {
+  const struct {
+    int64_t claimed;
+    int error;
+  } cases[] = {{-1, 9}, {int64_t{1} << 32, 6}, {int64_t{TwoInOneOut::kMaxPorts} + 1, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    TwoInOneOut d;
+    d.Connect("dev");
+    d.claimed = c.claimed;
+    EXPECT_EQ(ErrorOf([&] { d.Connect("dev"); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { d.Ports(); }), 45003);
+    EXPECT_EQ(d.PortDirection(2), IOBidirectional);
+    EXPECT_EQ(ErrorOf([&] { d.PortDirection(3); }), 9);
+  }
+}
+
+// A second Connect rebuilds the table: the dropped port is gone and the output reads false again.
+TEST(PortTable, ReconnectWithFewerPortsStartsFromAFreshTable) {
+  TwoInOneOut d;
+  d.claimed = 4;
+  d.Connect("dev");
+  d.PortValue(2, true);
+  d.claimed = 3;
+  d.Connect("dev");
+  EXPECT_EQ(d.Ports(), 3);
+  EXPECT_EQ(d.PortValue(2), Variant(false));
+  EXPECT_EQ(ErrorOf([&] { d.PortDirection(3); }), 9);
+}
+
 TEST(PortTable, IndexOutsideTheTableRaisesSubscriptOutOfRange) {
   TwoInOneOut d;
   d.Connect("dev");
@@ -103,5 +142,20 @@
   EXPECT_EQ(d.writes, 1);
 }
 
+// The last port of the largest table has no direction, so a write to it is neither an error nor
+// passed on to the driver.
+TEST(PortTable, LargestTableConnectsAndAPortWithoutDirectionIgnoresWrites) {
+  const int32_t last = TwoInOneOut::kMaxPorts - 1;
+  TwoInOneOut d;
+  d.claimed = TwoInOneOut::kMaxPorts;
+  d.Connect("dev");
+  EXPECT_EQ(d.Ports(), TwoInOneOut::kMaxPorts);
+  EXPECT_EQ(d.PortDirection(last), 0);
+  EXPECT_EQ(ErrorOf([&] { d.PortDirection(last + 1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { d.PortValue(last, true); }), 0);
+  EXPECT_EQ(d.PortValue(last), Variant(false));
+  EXPECT_EQ(d.writes, 0);
+}
+
 }  // namespace
 }  // namespace vmio
